The errors chart draws a rate measured over a handful of hands exactly as firmly as one measured over thousands. One betting error in a single hand shows as a solid bar at 100.0, and only the small hand count underneath hints that it means little. Players therefore read trends into noise. Each bar with a rate above zero should show how uncertain that rate is, given the hands played, and a short line under the hand count should explain the marking. The markings must fit on the axis and must not collide with the number above the bar.

The chart plots three rates, betting, playing and index errors per 100 hands, and the only trace of the sample size is the text "over %n hand(s) of the human players" under the plot. The bar's geometry comes from the value alone: its top is y(bars[i].value), and the printed number stands 17 scaled pixels above that. Two sessions with the same rate but very different hand counts therefore give identical bars. That is misleading in a training tool, because the early figures jump around the most and look just as settled as the late ones.

The data needed to do better is already in rates_, which holds the three rates and the hand count. If errors are treated as a Poisson count, a count n has a standard error of sqrt(n). Converted to a rate per 100 hands, this becomes 10 * sqrt(rate / hands), so I need neither the raw counts nor a new field in ErrorRates. That matters because ErrorRates is declared elsewhere, and the errors window simply passes the result of ErrorRatesFor to Show.

I considered fading the bars below some number of hands. That needs an arbitrary threshold, and it treats a rate of 0.5 like a rate of 20, although their relative uncertainty differs. An error bar has no threshold and shrinks smoothly as hands accumulate. I choose one standard error either way instead of a wider interval, because it is simple to name in a short caption and keeps the axis from growing more than it has to.

Take a betting rate of 4, a playing rate of 10 and an index rate of 0 over 100 hands. Today the axis is asked to cover 0 to 10, and the bars stand at 4.0 and 10.0 with nothing else on them. With the ranges, betting runs from 2 to 6 and playing from about 6.8 to 13.2, so the axis is asked to cover about 13.2. With the same rates over 10000 hands, betting spans 3.8 to 4.2 and playing about 9.7 to 10.3, so the marks become short and the bars look as reliable as they are.

The extreme case is a single hand with one betting error. The rate is 100 and the standard error is also 100, so the range runs from 0 to 200, and the bar fills at most half the plot instead of reaching for the top. This is also the worst case for the axis. A rate above zero stands for at least one error, so its standard error is at most the rate itself, and the upper end is at most twice the rate. The lower end cannot go below zero for the same reason, but rounding could push it slightly under, so I clamp it at 0.

The axis has to change together with the drawing. It currently covers the largest of the three rates and 10, so a mark on a tall bar could run out of the plot into the title. Covering the upper ends of the ranges instead prevents that, and the floor of 10 stays, so small rates still get several steps. The visible consequence is that bars can look shorter than before for the same rate, because the scale may reach higher. The printed values do not change.

The number above the bar also has to move, since the upper half of the mark would otherwise run straight through it. I anchor it to the top of the mark when there is one and to the top of the bar otherwise. The upper end is at or below the axis maximum, so the number starts no more than 17 scaled pixels above the plot, and the 18-pixel top margin already has room for that.

A rate of exactly zero needs its own decision. The formula gives a standard error of 0 there, and drawing it would put a flat mark on the thin line, which would claim perfect certainty. I leave such a bar unmarked. The division by the hand count is safe, because paintEvent draws only the note "No hand of a human player yet" and returns before any range is computed when no hands are counted.

An unexplained line on a bar would puzzle a player, so a second caption goes under the hand count, and it appears only if at least one rate is above zero. The bottom margin holds the bar names and the hand count and has 8 scaled pixels to spare, so I raise it from 44 to 60, which leaves the same 8 pixels under the new caption. The plot loses 16 scaled pixels of height in every case, including when all rates are zero, so the layout does not jump when the first error arrives. The caption goes through tr; the translation catalogues probably need an entry for it, and until then Qt shows the source text.

A test can render the widget with equal rates and two hand counts, such as 100 and 10000, and check that the mark is taller for the smaller count. It should also cover the one-hand case, where the upper end of the mark has to stay inside the plot, and a case with all rates at zero, where neither marks nor the second caption appear. What rates() returns after Show is unaffected, because the ranges are computed during painting and not stored.

@@ -1,6 +1,8 @@
 /*
  * Draws three bars for betting, playing and index errors per 100 hands inside a framed chart area,
- * with every size multiplied by the scale given at construction. Show keeps a copy of the rates
+ * with every size multiplied by the scale given at construction. A bar above zero carries a thin
+ * line spanning one standard error either way, so that a rate from a few hands looks less settled
+ * than the same rate from thousands. Show keeps a copy of the rates
  * and asks for a repaint. paintEvent then draws the frame, grid, bars and labels from that copy
  * alone. With no hands counted it draws only a note.
  */
@@ -9,10 +11,39 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 #include "stats/ChartAxis.h"
 
 namespace kelvane {
+
+namespace {
+
+// The rates one standard error below and above a measured rate.
+struct RateRange {
+    double low = 0;
+    double high = 0;
+};
+
+// Takes the errors as a Poisson count n with the standard error sqrt(n). As a rate per 100 hands
+// that is 10 * sqrt(rate / hands): a rate of 4 is good to 2 either way after 100 hands and to 0.2
+// after 10000. The hands must be above zero.
+RateRange RangeOf(double rate, int64_t hands)
+{
+    const double error = 10 * std::sqrt(rate / static_cast<double>(hands));
+    return {std::max(rate - error, 0.0), rate + error};
+}
+
+// Draws an upright line between two pixel rows with a cap at each end, `cap` wide to either side.
+void PaintRange(QPainter& painter, double centre, double top, double bottom, double cap, const QPen& pen)
+{
+    painter.setPen(pen);
+    painter.drawLine(QPointF(centre, top), QPointF(centre, bottom));
+    painter.drawLine(QPointF(centre - cap, top), QPointF(centre + cap, top));
+    painter.drawLine(QPointF(centre - cap, bottom), QPointF(centre + cap, bottom));
+}
+
+} // namespace
 
 ErrorRateChart::ErrorRateChart(double scale, QWidget* parent) : QWidget(parent), scale_(scale) {}
 
@@ -35,10 +66,14 @@
         chart::PaintNote(painter, area, tr("No hand of a human player yet"), s, colours);
         return;
     }
-    // The axis always reaches at least 10, so small rates such as 0.4, 1.2 and 0 still get a scale
-    // of several steps rather than one stretched to their maximum.
-    const ChartAxis axis = ChartAxis::Covering(0, std::max({rates_.betting, rates_.playing, rates_.index, 10.0}), 5);
-    const QRectF plot = area.adjusted(40 * s, 18 * s, -14 * s, -44 * s);
+    const RateRange betting = RangeOf(rates_.betting, rates_.hands);
+    const RateRange playing = RangeOf(rates_.playing, rates_.hands);
+    const RateRange indexed = RangeOf(rates_.index, rates_.hands);
+    // The axis covers the upper ends of the ranges, which are never below the rates themselves. It
+    // always reaches at least 10, so small rates such as 0.4, 1.2 and 0 still get a scale of
+    // several steps rather than one stretched to their maximum.
+    const ChartAxis axis = ChartAxis::Covering(0, std::max({betting.high, playing.high, indexed.high, 10.0}), 5);
+    const QRectF plot = area.adjusted(40 * s, 18 * s, -14 * s, -60 * s);
     // Maps a value to a pixel row with low values at the plot's bottom, because screen rows grow
     // downward.
     auto y = [&](double value) { return axis.Map(value, plot.bottom(), plot.top()); };
@@ -57,10 +92,11 @@
     const struct {
         QString name;
         double value;
+        RateRange range;
         QColor colour;
-    } bars[] = {{tr("Betting"), rates_.betting, colours.Readable(QColor(214, 120, 0))},
-                {tr("Playing"), rates_.playing, colours.loss},
-                {tr("Index"), rates_.index, colours.Readable(QColor(150, 60, 170))}};
+    } bars[] = {{tr("Betting"), rates_.betting, betting, colours.Readable(QColor(214, 120, 0))},
+                {tr("Playing"), rates_.playing, playing, colours.loss},
+                {tr("Index"), rates_.index, indexed, colours.Readable(QColor(150, 60, 170))}};
     constexpr int kBars = 3;
     // Each bar gets a third of the plot and fills the middle 60% of its slot: a 300-pixel plot
     // gives bars 60 wide centred 50, 150 and 250 from its left edge.
@@ -73,9 +109,16 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(bars[i].colour);
         painter.drawRect(shape);
+        // The number stands above the range where there is one, otherwise above the bar. A zero
+        // rate gets no range: its standard error of 0 would pass for certainty.
+        double reach = shape.top();
+        if (bars[i].value > 0) {
+            reach = y(bars[i].range.high);
+            PaintRange(painter, centre, reach, y(bars[i].range.low), slot * 0.08, QPen(colours.ink, 1.5 * s));
+        }
         painter.setPen(colours.ink);
         painter.setFont(chart::Font(12, true, s));
-        painter.drawText(QRectF(centre - slot / 2, shape.top() - 17 * s, slot, 15 * s), Qt::AlignCenter,
+        painter.drawText(QRectF(centre - slot / 2, reach - 17 * s, slot, 15 * s), Qt::AlignCenter,
                          QString::number(bars[i].value, 'f', 1));
         painter.setFont(chart::Font(11, false, s));
         painter.drawText(QRectF(centre - slot / 2, plot.bottom() + 4 * s, slot, 14 * s), Qt::AlignCenter, bars[i].name);
@@ -88,6 +131,10 @@
     // The hand count is narrowed to int for Qt's %n plural form.
     painter.drawText(QRectF(area.left(), plot.bottom() + 22 * s, area.width(), 14 * s), Qt::AlignCenter,
                      tr("over %n hand(s) of the human players", nullptr, static_cast<int>(rates_.hands)));
+    if (std::max({rates_.betting, rates_.playing, rates_.index}) > 0) {
+        painter.drawText(QRectF(area.left(), plot.bottom() + 38 * s, area.width(), 14 * s), Qt::AlignCenter,
+                         tr("thin lines: one standard error either way"));
+    }
 }
 
 } // namespace kelvane
